The stop tests only ever send one SIGTERM, but the bridge promises more. It should also stop on SIGINT (Ctrl-C) and SIGHUP (a closed terminal), and a second signal should end the process without waiting for the grace when a page call still holds the main thread. A regression in any of these would pass unnoticed today. Please have the tests check that a free main thread stops on each of the three signals, and that a repeated SIGTERM ends a held one with status 1 before the grace runs out. The existing cases must keep checking what they check now.

The helper `MainThreadAtAStopSignal` plays the bridge's main thread in a death test's process. It takes a grace and a `held` flag, and in both branches it calls `kill(getpid(), SIGTERM)` exactly once. The signal is fixed and so is the number of signals, so whatever a case passes in, it can only describe one SIGTERM arriving at a free or a held main thread.

The contract of `BridgeStopSignals` is wider than that. `Block` covers SIGINT, SIGTERM and SIGHUP, and the watch ends the process with status 1 either when the grace has passed or at a second signal. If SIGHUP dropped out of the set, or the watch stopped looking at its signals after the first one, these cases would still pass. Those are the paths a user takes by closing the terminal or pressing Ctrl-C twice, so they deserve a check of their own.

The helper needs two things: the signal to send, and a third situation for the main thread. I make the signal the first parameter. A second boolean beside `held` would permit the meaningless combination of a free main thread with a repeated signal, so I replace the flag with a small enum, `MainThread`, whose values are `Free`, `Held` and `HeldAtTwoSignals`. The calls then say which situation they mean instead of passing a bare `true` or `false`.

Sending the second signal needs care. Standard signals are not queued: if SIGTERM is sent again while the first is still pending, the two collapse into one. Two `kill` calls in a row would therefore sometimes deliver one signal and sometimes two, and the case would be flaky. The posted task has to know that the watch has already taken the first signal, and `queue.Stopped()` says so, because the watch stops the queue only after it has received that signal. The task polls it every millisecond and only then sends the second SIGTERM. Using two different signals would avoid the collapsing, but a user who repeats a stop request most likely repeats the same one, so the same signal is the better case.

Polling the queue from inside one of its own tasks is safe only if the queue does not hold its mutex while the task runs. The existing held case already depends on that: the watch must call `Stop` while the long call is running, and it could not reach the end of the grace if `Stop` blocked. `Stopped()` may be called from any thread, so the task may call it too.

The polling also needs a limit, or a watch that never reacts would hang the child process. I give the whole page call one end, `callEnd`, 60 seconds after it starts. The poll gives up at that time, and the remaining hold is a `sleep_until` to the same time, so the call lasts about 60 seconds with or without a second signal. If the first signal is never taken, the child can only leave through the helper's own `std::_Exit` with 0 or 3, and the case fails because it expects 1.

The grace in the new case has to rule out the other way to status 1. With a grace of 60 seconds and a call of 60 seconds, the two ends would race, and a status of 1 would not show which rule caused it. I use 600 seconds. If the watch ignores the second SIGTERM, the call ends after 60 seconds, the main loop sees the stop and the process exits with 0. Status 1 can then come only from the second signal. For standard error I only require some output, since the contract promises one line there but I have no check that fixes its wording for this path.

For the free main thread I loop over the three signals within the existing case, with a `SCOPED_TRACE` that names the signal number in a failure. Under the present lines, a grace of 60 seconds and `false` send SIGTERM and expect status 0. Under the new lines the same grace runs three times, with SIGINT, SIGTERM and SIGHUP, each in a process of its own and each expected to give 0. A SIGHUP missing from the blocked set would kill the child by its default action, and `ExitedWithCode(0)` would reject that.

The other two cases keep their meaning and pass SIGTERM explicitly. A grace of 1 second with `true` becomes the same grace with `MainThread::Held`: one SIGTERM, a call that outlasts the grace, status 1 and the text "did not finish after the stop signal". The case with 3 seconds of `after` still expects 0, so the rule that a watch already let go forces nothing stays covered.

@@ -18,24 +18,36 @@
 using Clock = std::chrono::steady_clock;
 using hostkit::BridgeStopSignals;
 
+// The main thread when the stop signal comes: it waits for work, a long page call holds it, or
+// the call holds it and the same signal comes a second time.
+enum class MainThread { Free, Held, HeldAtTwoSignals };
+
 // The bridge's main thread in a process of its own, at a stop signal that comes while it
 // waits for work or while a long page call holds it. Once the main loop saw the stop, the main
 // thread lets the watch go and then stays on for `after` (what it still ends and destroys).
 // Ends the process: 0 when the main loop saw the stop, 3 when it never did.
-[[noreturn]] void MainThreadAtAStopSignal(std::chrono::seconds grace, bool held,
-                                          std::chrono::seconds after = {}) {
+[[noreturn]] void MainThreadAtAStopSignal(int stopSignal, std::chrono::seconds grace,
+                                          MainThread state, std::chrono::seconds after = {}) {
     const sigset_t signals = BridgeStopSignals::Block();
     hostkit::MainThreadQueue queue;
     bool stopped = false;
     {
         const BridgeStopSignals watch(signals, queue, grace);
-        if (held)
-            queue.Post([] {
-                kill(getpid(), SIGTERM);
-                std::this_thread::sleep_for(std::chrono::seconds(60)); // the long call
+        if (state == MainThread::Free)
+            kill(getpid(), stopSignal);
+        else
+            queue.Post([&queue, stopSignal, state] {
+                const auto callEnd = Clock::now() + std::chrono::seconds(60);
+                kill(getpid(), stopSignal);
+                if (state == MainThread::HeldAtTwoSignals) {
+                    // A signal sent again while it is pending comes only once: the watch has
+                    // to take the first before the second is sent.
+                    while (!queue.Stopped() && Clock::now() < callEnd)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    kill(getpid(), stopSignal);
+                }
+                std::this_thread::sleep_until(callEnd); // the long call
             });
-        else
-            kill(getpid(), SIGTERM);
         const auto deadline = Clock::now() + std::chrono::seconds(60);
         while (!queue.Stopped() && Clock::now() < deadline)
             queue.RunUntil(Clock::now() + std::chrono::milliseconds(100));
@@ -47,22 +59,35 @@
 
 TEST(BridgeStopSignalsDeathTest, ASignalEndsTheMainLoopOfAFreeMainThread) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(MainThreadAtAStopSignal(std::chrono::seconds(60), false),
-                ::testing::ExitedWithCode(0), "");
+    for (const int stopSignal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(stopSignal);
+        EXPECT_EXIT(MainThreadAtAStopSignal(stopSignal, std::chrono::seconds(60), MainThread::Free),
+                    ::testing::ExitedWithCode(0), "");
+    }
 }
 
 // The signal thread only asks: once the main thread has let the watch go, the process ends
 // when the main thread ends it, however long after the grace that is.
 TEST(BridgeStopSignalsDeathTest, AMainThreadThatEndedInTimeIsNotEndedAfterTheGrace) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(MainThreadAtAStopSignal(std::chrono::seconds(1), false, std::chrono::seconds(3)),
+    EXPECT_EXIT(MainThreadAtAStopSignal(SIGTERM, std::chrono::seconds(1), MainThread::Free,
+                                        std::chrono::seconds(3)),
                 ::testing::ExitedWithCode(0), "");
 }
 
 TEST(BridgeStopSignalsDeathTest, AMainThreadAPageCallHoldsEndsAfterTheGrace) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(MainThreadAtAStopSignal(std::chrono::seconds(1), true),
+    EXPECT_EXIT(MainThreadAtAStopSignal(SIGTERM, std::chrono::seconds(1), MainThread::Held),
                 ::testing::ExitedWithCode(1), "did not finish after the stop signal");
+}
+
+// The grace is far longer than the page call, which would end with 0: only the second signal
+// can force the end here.
+TEST(BridgeStopSignalsDeathTest, ASecondSignalEndsAHeldMainThreadBeforeTheGrace) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(MainThreadAtAStopSignal(SIGTERM, std::chrono::seconds(600),
+                                        MainThread::HeldAtTwoSignals),
+                ::testing::ExitedWithCode(1), ".");
 }
 
 // Without a signal, the watch lets the main thread go at once.
